The start-up tests for Dante_Globals check a failed start only by its last kit call, so a step that is skipped, repeated or reordered before that call goes unnoticed. Pin the whole record of kit calls for each failing step in the table, and for the start whose routing limit reads back wrongly. Also show that a fresh start on the same kit is complete after each of those failures. Finally, cover globals before Initialize, globals being destroyed after a full start, and globals made without a kit. Keep the existing checks at least as strict.

The failing-step loop arms one failure with FailNext, runs Initialize on a new Dante_Globals and compares the eight handles. It then takes the sim's record of calls and looks only at calls.back(). That shows where the start ended, but nothing about how it got there. The full-start test, by contrast, compares the entire list of twelve calls.

The gap is easy to see with an example. Suppose a case has lastCall "db_browse_new 13" and the record is "dapi_new" followed directly by "db_browse_new 13". The present check passes, because the list is not empty and its last element matches. The handle comparison might catch some such errors, but a missing "dr_devices_set_context" leaves every handle as it was, so neither check would notice it.

The full sequence already states what should come before each call. A start that fails at some step runs the same code as a full start until that step, so its record should be the full sequence cut after lastCall. For "db_browse_new 13" that gives five entries: "dapi_new", "dr_devices_new_dapi", "dr_devices_set_context", "dr_devices_set_request_limit 256" and "db_browse_new 13". With the two-entry record above, the comparison now fails and prints both lists.

I could instead write out a list of calls in every table entry. That repeats the same prefix many times, and a legitimate change to the start-up order would have to be made in each copy. Deriving the expectation from one list keeps the table as it is, with lastCall as the only thing a case has to name. So the sequence moves out of the full-start test into FullStartCalls, and CallsThrough cuts it.

CallsThrough has one awkward input, a name that the full sequence does not contain. In that case it returns the whole sequence. A mistyped lastCall still cannot pass, because I keep the check on calls.back(), and that compares the real record with the typed name. I also keep the assertion that the record is not empty, since back() needs it.

The failures that do not end the start need no special treatment. When a handle is null but the later steps still run, lastCall is "cmm_client_init mixer_helper", the last entry of the full sequence. CallsThrough then returns all twelve entries, which is the right expectation: such a start should make every recorded call. The dapi_get_ calls are absent from the record, so failing one of them adds no entry of its own.

The second gap is what happens after a failure. FailNext is one-shot, so a new Dante_Globals on the same sim should reach every handle. The loop already shares one sim between its cases, but it always arms the next failure first, so no complete start is ever checked right after a failed one. I add that start inside the loop, with its own trace, and compare both its handles and its calls.

While the second globals exist, I compare the first ones again with c.handles. Each Dante_Globals answers from its own members, so a complete second start must not fill in a handle that the failed start left null. This is cheap to check, and it would catch handles that had come to be shared between two objects.

Comparing handles in several places calls for a helper. The eight EXPECT_EQ lines in the loop become ExpectHandles, which still compares field by field, so a failure names the wrong handle. The full-start test joins all eight fields in one EXPECT_TRUE today, which says only that something is missing. With kAllHandles it makes the same demand with a clearer message.

The test with a read-back limit of 255 has a similar weakness. It checks that GetCMMClient() is not null and that the mismatch line is logged, so it would accept a start that set the limit twice. Comparing the record with FullStartCalls pins a single "dr_devices_set_request_limit 256" and every other recorded step. The existing checks stay in place beside it.

The lifetime of the globals is also worth a test. The class promises that destroying it releases none of the handles, and its members are null until Initialize runs. So the record should be empty after construction, equal to the full sequence after Initialize, and empty again once the object has gone out of scope. The last of these would catch a cleanup added to the destructor, which would contradict that promise.

The constructor also accepts a null kit and then uses the absent one, whose dapi_new fails. I check that Kit().IsAbsent() is true and that Initialize leaves all eight handles null. I do not pin a log line there, because the wording for the absent kit is probably the same as for a failed dapi_new, but that still has to be checked. The handles are what a caller depends on.

The comment above TakeCalls() in the loop needs mending. It says that emptying the record removes the calls of the previous pass, but the second start now takes its own record at the end of each pass. What can remain is a call made while globals are destroyed, so the comment should say that. The discard itself stays, because it keeps one case from being blamed for something the previous one left behind.

Everything here relies on the existing sim and on the standard library; std::find needs the algorithm header, and I include the vector header because the file now uses that type more widely. The expectations rest on the order the full-start test already fixes, on FailNext being one-shot and on the documented lifetime of the handles. No production behaviour has to change for them to hold. If the start-up order is altered on purpose later, FullStartCalls is the one list to update, along with any lastCall that the new order affects.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which kit objects Dante_Globals holds after a start that succeeds or fails at a chosen
 // step, and what the accessors built on it answer when there is nothing to reach. The simulated
 // kit is told which call to fail, Initialize runs, and then the handles, the log and the recorded
-// kit calls are compared. The Dante_Objects tests go through a service that is absent, gone or not
+// kit calls are compared. A second start on the same kit must then be complete. Further tests cover
+// globals before their start, as they are destroyed, and without a kit.
+// The Dante_Objects tests go through a service that is absent, gone or not
 // started, and count the assertions reported. The remaining tests cover the vendor identifier and
 // a select loop that gets no context.
 struct Handles {
@@ -42,8 +46,54 @@
     std::shared_ptr<Dante_KitSim> mSim = std::make_shared<Dante_KitSim>();
 };
 
-// Each failing step: the handles it leaves, its line, and the last kit call
-// it made (a stop skips the later steps).
+constexpr Handles kNoHandles = {false, false, false, false, false, false, false, false};
+constexpr Handles kAllHandles = {true, true, true, true, true, true, true, true};
+
+// Compares field by field, so that a failure names the handle that is wrong.
+void ExpectHandles(const Handles& handles, const Handles& expected)
+{
+    EXPECT_EQ(handles.dapi, expected.dapi);
+    EXPECT_EQ(handles.env, expected.env);
+    EXPECT_EQ(handles.runtime, expected.runtime);
+    EXPECT_EQ(handles.handler, expected.handler);
+    EXPECT_EQ(handles.devices, expected.devices);
+    EXPECT_EQ(handles.browser, expected.browser);
+    EXPECT_EQ(handles.conmon, expected.conmon);
+    EXPECT_EQ(handles.cmm, expected.cmm);
+}
+
+// The kit calls of a full start. The whole sequence is fixed, not just its members. The dapi_get_
+// calls do not appear in the sim's record, which is why the table below names a later call as the
+// last one when they fail. The ConMon configuration is deleted once the client has been made from
+// it.
+const std::vector<std::string>& FullStartCalls()
+{
+    static const std::vector<std::string> calls = {"dapi_new",
+                                                   "dr_devices_new_dapi",
+                                                   "dr_devices_set_context",
+                                                   "dr_devices_set_request_limit 256",
+                                                   "db_browse_new 13",
+                                                   "conmon_client_config_new zov_conmon_client",
+                                                   "conmon_client_new_dapi",
+                                                   "conmon_client_config_delete",
+                                                   "conmon_client_set_request_limit 50",
+                                                   "cmm_client_new_dapi",
+                                                   "cmm_client_set_server_port 0",
+                                                   "cmm_client_init mixer_helper"};
+    return calls;
+}
+
+// The calls of a full start up to and including last (all of them when last is not one of them).
+std::vector<std::string> CallsThrough(const std::string& last)
+{
+    const std::vector<std::string>& all = FullStartCalls();
+    const auto it = std::find(all.begin(), all.end(), last);
+    return std::vector<std::string>(all.begin(), it == all.end() ? it : it + 1);
+}
+
+// Each failing step: the handles it leaves, its line, and the kit calls it
+// made (a stop skips the later steps). The next start on the same kit is
+// complete.
 TEST_F(GlobalsTest, EachFailingStepLeavesTheLaterHandlesNullWithItsLine)
 {
     // Cases follow the order of the start-up. Some failures leave one null handle and let the
@@ -57,6 +107,7 @@
         Handles handles;
         // Null where the case expects no particular line, as for cmm_client_new_dapi.
         const char* line;
+        // The record must equal that of a full start up to and including this call.
         const char* lastCall;
     } cases[] = {
         {"dapi_new",
@@ -128,21 +179,12 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.result));
         zovtest::LogCapture log(eZovLog_Severity_Info);
         mSim->FailNext(c.call, c.result);
-        // The sim is shared by all cases. Emptying its record here removes the calls of the
-        // previous pass, including any made as its globals were destroyed.
+        // The sim is shared by all cases. Emptying its record here removes whatever the previous
+        // pass left, such as a call made as its globals were destroyed.
         static_cast<void>(mSim->TakeCalls());
         Dante_Globals globals(mSim);
         globals.Initialize();
-        const Handles h = Of(globals);
-        // Compared field by field, so that a failure names the handle that is wrong.
-        EXPECT_EQ(h.dapi, c.handles.dapi);
-        EXPECT_EQ(h.env, c.handles.env);
-        EXPECT_EQ(h.runtime, c.handles.runtime);
-        EXPECT_EQ(h.handler, c.handles.handler);
-        EXPECT_EQ(h.devices, c.handles.devices);
-        EXPECT_EQ(h.browser, c.handles.browser);
-        EXPECT_EQ(h.conmon, c.handles.conmon);
-        EXPECT_EQ(h.cmm, c.handles.cmm);
+        ExpectHandles(Of(globals), c.handles);
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line));
         }
@@ -153,6 +195,18 @@
         // Must stop here on an empty list, since back() on an empty vector is undefined.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.lastCall);
+        // The steps before it count as well: one left out, repeated or out of order fails here.
+        EXPECT_EQ(calls, CallsThrough(c.lastCall));
+
+        // The sim fails one call only, so a second start on it must be complete, whatever the
+        // failed one left behind in the kit.
+        SCOPED_TRACE("second start");
+        Dante_Globals second(mSim);
+        second.Initialize();
+        ExpectHandles(Of(second), kAllHandles);
+        EXPECT_EQ(mSim->TakeCalls(), FullStartCalls());
+        // Each globals object has handles of its own: the first still lacks what it lacked.
+        ExpectHandles(Of(globals), c.handles);
     }
 }
 
@@ -161,20 +215,8 @@
     zovtest::LogCapture log(eZovLog_Severity_Info);
     Dante_Globals globals(mSim);
     globals.Initialize();
-    const Handles h = Of(globals);
-    EXPECT_TRUE(h.dapi && h.env && h.runtime && h.handler && h.devices && h.browser && h.conmon &&
-                h.cmm);
-    // The whole sequence is fixed, not just its members. The dapi_get_ calls do not appear in the
-    // sim's record, which is why the table above names a later call as the last one when they
-    // fail. The ConMon configuration is deleted once the client has been made from it.
-    EXPECT_EQ(
-        mSim->TakeCalls(),
-        (std::vector<std::string>{"dapi_new", "dr_devices_new_dapi", "dr_devices_set_context",
-                                  "dr_devices_set_request_limit 256", "db_browse_new 13",
-                                  "conmon_client_config_new zov_conmon_client",
-                                  "conmon_client_new_dapi", "conmon_client_config_delete",
-                                  "conmon_client_set_request_limit 50", "cmm_client_new_dapi",
-                                  "cmm_client_set_server_port 0", "cmm_client_init mixer_helper"}));
+    ExpectHandles(Of(globals), kAllHandles);
+    EXPECT_EQ(mSim->TakeCalls(), FullStartCalls());
     EXPECT_TRUE(log.Contains("Set ConMon request limit to 0"));
     EXPECT_FALSE(log.Contains("error"));
 }
@@ -191,6 +233,35 @@
     // limit check to the end.
     EXPECT_NE(globals.GetCMMClient(), nullptr);
     EXPECT_TRUE(log.Contains("Request limit 255 doesn't match what we set (256)"));
+    // No step is missing on the way there, and the limit is not set a second time.
+    ExpectHandles(Of(globals), kAllHandles);
+    EXPECT_EQ(mSim->TakeCalls(), FullStartCalls());
+}
+
+// Only Initialize acts on the kit: the handles live until the process ends, so
+// the end of the globals releases none of them.
+TEST_F(GlobalsTest, MakingAndDestroyingTheGlobalsCallsNothingOnTheKit)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Info);
+    {
+        Dante_Globals globals(mSim);
+        ExpectHandles(Of(globals), kNoHandles);
+        EXPECT_EQ(mSim->TakeCalls(), std::vector<std::string>{});
+        globals.Initialize();
+        // Takes the calls of the start, so that the check after this scope sees only later ones.
+        EXPECT_EQ(mSim->TakeCalls(), FullStartCalls());
+    }
+    EXPECT_EQ(mSim->TakeCalls(), std::vector<std::string>{});
+}
+
+// A null kit stands for the absent one, whose dapi_new fails.
+TEST_F(GlobalsTest, WithoutAKitTheStartMakesNoHandle)
+{
+    zovtest::LogCapture log(eZovLog_Severity_Info);
+    Dante_Globals globals(nullptr);
+    EXPECT_TRUE(globals.Kit().IsAbsent());
+    globals.Initialize();
+    ExpectHandles(Of(globals), kNoHandles);
 }
 
 // An object made for no service, for one gone since, or for one that never
